When a target cannot be read, its report often does not explain why. If the library lists no errors for it, the report says only "its inventory cannot be read", even if the library printed an error or the target file is missing, a folder, unreadable or empty. The reason should then come from the printed errors, or else from the state of the file. An error met many times should be named once. Where the filters are taken as displayed, the reason should have the same one-line form, without "ERROR: ", and should not be blank.

A `TargetReport` with an `error` says that the target could not be read, and by its own description nothing else in the report counts then. That one text is therefore all a user gets for such a target. Today it is produced in two places, and both can be uninformative or hard to read.

The first place is the branch in `TargetReading::read` where `readTarget()` returns 1 for the first target. It calls `errorsOf`, which joins the inspector's target errors with "; " and falls back to "its inventory cannot be read" when that gives no text. The fallback ignores two sources that are at hand: the library's own output, which goes to `text`, and the file at `path`.

The same join also repeats itself. The comment above `keepEachOnce` says that an unreadable parameter shared by many elements is an error of each of them. The notes of a readable target take account of that, but `errorsOf` does not. With the errors "bad checksum", "bad checksum" and "no board", the present code gives "bad checksum; bad checksum; no board". On a target with many elements the useful part can drown in repetition.

The second place is `readAsDisplayed`, which assigns `understanding.refusal()` unchanged. A refusal probably comes from `SaidText::errors()`, so it starts with "ERROR:" and can span several lines. For the same kind of failure, one route gives "a; b" and the other gives "ERROR: a", a line end, and "ERROR: b". If the refusal is ever empty, `error` is set but blank, which is worse than the generic sentence.

I want one function that forms the reason, and both routes should use it. `reasonFrom` takes the candidate errors and the path. It drops empty texts, applies `keepEachOnce`, and joins what remains with "; ". Only when nothing remains does it ask `faultOf` about the file. The three errors above then give "bad checksum; no board", and the two-line refusal gives "a; b".

The order of sources matters. The inspector's errors are structured and belong to the last `readTarget()`, so they come first. The printed lines that begin with "ERROR: " count only when the inspector has no errors. Using both at once could state one failure twice in slightly different words, which `keepEachOnce` would not recognise. The file comes last, because its state is evidence about the failure and not something the library said.

For the printed text I accept only lines that begin with "ERROR: ", since the rest of the output may be a banner or diagnostics. A refusal is different: it is already the relevant part, and a line without the mark may continue the error before it. So `linesOfRefusal` strips the mark where it stands and keeps the other lines. One strict function for both cases would lose those continuation lines.

`faultOf` must not do harm while it looks. It asks for the status first and recognises a missing file by its type before it looks at the error code, because the library may set the code for a missing file as well. A folder is named as such, and `access` with `R_OK` tells whether the process may read the file. I do not open the file, because opening a FIFO could block; the size is taken only of a regular file. If `file_size` fails, its result is not 0, so the file is not called empty by mistake.

For a path that does not exist, and about which the library lists and prints no error, the present result is "its inventory cannot be read". The new result is "its inventory cannot be read: there is no such file". An empty regular file gives "its inventory cannot be read: it is empty". I keep the old sentence as the beginning so that whoever looks for it still finds it. When the file looks fine, the sentence stands alone as it does today.

Checking the file before `readTarget()` would be the obvious alternative. I decide against it because it would put the tool's judgement ahead of the library's: a file that the tool finds odd might still be readable for the platform. Asking afterwards cannot turn a readable target into an unreadable one. The file may change between the failed read and the check, but then only the explanation is affected, not the outcome.

Some neighbouring code changes shape without changing its result. `errorsOf` now returns the separate texts, so `noteErrors` can use it as well; `isWhole` is still true exactly when there are no target errors, and each note still begins with "ERROR: ". `noteWarnings` and `sayingsIn` go through `linesOf`, which splits with the same `std::getline` on a `TextSource`. That stream throws where memory is short, so text is still not cut off silently.

The branch for later targets stays as it is. When `isFirst` is false and the read fails, `read` returns nothing, since the flash drive of an earlier target may hide this one. Explaining a failure there would be misleading, because this process may itself be the cause. The new code therefore runs after that return.

One assumption remains to be checked: that `apply()` for "compare" ends other than with `SUCCESS` only where something cannot be read. The library reports an unsupported target from `apply()` with 2, and for `readTarget()` that value is reserved for an update, so a comparison probably never sees it. If it did with an empty refusal, the generic sentence would be inexact, though the present blank text would be no better.

Tests should pin down the reason for a missing path, a folder and an empty file when the library lists and prints nothing, and that a printed error wins over the file's state. A repeated target error should appear once, with the first occurrences in their order. For filters taken as displayed, a refusal of two lines should give one line without the marks. A test of missing permission must not run as root, since `access` succeeds there. A readable target should keep its notes and complaints exactly.

@@ -1,6 +1,7 @@
 #include "tool/commands/TargetReading.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
@@ -17,13 +18,47 @@
 
 namespace {
 
-std::string errorsOf(ZoITrellanInspector& inspector)
-{
-    std::string text;
+constexpr std::string_view errorMark = "ERROR: ";
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> all;
+    TextSource lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        all.push_back(line);
+    }
+    return all;
+}
+
+std::vector<std::string> errorsOf(ZoITrellanInspector& inspector)
+{
+    std::vector<std::string> errors;
     for (unsigned i = 0; i < inspector.getTargetErrorCount(); ++i) {
-        text += (text.empty() ? "" : "; ") + inspector.getTargetError(i).text;
-    }
-    return text.empty() ? "its inventory cannot be read" : text;
+        errors.push_back(inspector.getTargetError(i).text);
+    }
+    return errors;
+}
+
+// The errors among the lines that the library has printed, without their mark.
+std::vector<std::string> errorsIn(const std::string& text)
+{
+    std::vector<std::string> errors;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with(errorMark)) {
+            errors.push_back(line.substr(errorMark.size()));
+        }
+    }
+    return errors;
+}
+
+// All lines of a refusal, without the mark where they have it: one without it may go on with the error before.
+std::vector<std::string> linesOfRefusal(const std::string& refusal)
+{
+    std::vector<std::string> lines = linesOf(refusal);
+    for (std::string& line : lines) {
+        line.erase(0, line.starts_with(errorMark) ? errorMark.size() : 0);
+    }
+    return lines;
 }
 
 // A parameter that many elements share, and that cannot be read, is an error of each of them.
@@ -33,18 +68,56 @@
     std::erase_if(lines, [&](const std::string& line) { return !known.insert(line).second; });
 }
 
+// What keeps the file from being read, as far as the file system tells; empty where it tells nothing. The file is not
+// opened: that may block where it is no regular one.
+std::string faultOf(const std::string& path)
+{
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (failed) {
+        return failed.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return std::generic_category().message(errno);
+    }
+    const bool isEmpty = std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, failed) == 0;
+    return isEmpty ? "it is empty" : "";
+}
+
+// Why the target at `path` cannot be read, in one line: the errors, each once, or without any what its file shows.
+std::string reasonFrom(std::vector<std::string> errors, const std::string& path)
+{
+    std::erase(errors, std::string());
+    keepEachOnce(errors);
+    std::string reason;
+    for (const std::string& error : errors) {
+        reason += (reason.empty() ? "" : "; ") + error;
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    const std::string fault = faultOf(path);
+    return "its inventory cannot be read" + (fault.empty() ? fault : ": " + fault);
+}
+
 void noteErrors(TargetReport& report, ZoITrellanInspector& inspector)
 {
-    report.isWhole = inspector.getTargetErrorCount() == 0;
-    for (unsigned i = 0; i < inspector.getTargetErrorCount(); ++i) {
-        report.notes.push_back("ERROR: " + inspector.getTargetError(i).text);
+    const std::vector<std::string> errors = errorsOf(inspector);
+    report.isWhole = errors.empty();
+    for (const std::string& error : errors) {
+        report.notes.push_back(std::string(errorMark) + error);
     }
 }
 
 void noteWarnings(TargetReport& report, const std::string& text)
 {
-    TextSource lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(text)) {
         if (line.starts_with("WARNING: ")) {
             report.notes.push_back(line);
         }
@@ -57,8 +130,7 @@
 {
     constexpr std::string_view own = "trellan-update: ";
     std::vector<std::string> sayings;
-    TextSource lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line : linesOf(text)) {
         line.erase(0, line.starts_with(own) ? own.size() : 0);
         sayings.push_back(line.substr(0, line.find(';')));
     }
@@ -106,7 +178,11 @@
         if (!isFirst) {
             return std::nullopt;  // the flash drive of an earlier target may hide this one
         }
-        report.error = errorsOf(inspector);
+        std::vector<std::string> errors = errorsOf(inspector);
+        if (errors.empty()) {
+            errors = errorsIn(text.str());
+        }
+        report.error = reasonFrom(std::move(errors), path);
         return report;
     }
     if (areUnderstood(asked, session)) {
@@ -146,7 +222,7 @@
     if (understanding.apply(said) == SUCCESS) {
         report = reportOf(understanding.inspector());
     } else {
-        report.error = understanding.refusal();
+        report.error = reasonFrom(linesOfRefusal(understanding.refusal()), path);
     }
     report.complaints = sayingsIn(said.str());
     return report;
